The AVX-512 line-end sweep leaves the registers too easily. A block holding a dropped control, and whatever remains after the last full block, go through the scalar machine one unit at a time. Any control mask but the standard one bypasses the sweep altogether. Its mask check also accepts masks that drop tab, LF or CR, and then keeps those values in some blocks and drops them in others.

Clean every block in registers under any control mask, including the short last one. Results under the default mask must not change, and a mask that drops tab, LF or CR must be obeyed throughout.

`CompressLineEnds::Sweep` runs passes 1 and 2 on 64 bytes at a time, and it is fast only when three conditions hold. The control mask must pass the test at the top, the block must contain no dropped control, and the block must be full. When the mask test fails, the whole text goes to `KernelLineEnds::Sweep`. When one of the other two fails, the units go through `m.FeedRange`, which feeds the scalar machine one unit at a time.

The fallback for dropped controls is the most awkward of the three. A single stray control in a block sends all 64 bytes, or all 32 units, through the machine, and `written` and `previousCr` have to be copied into `m` and back out again. Text with a control every few dozen bytes would hardly use the wide registers at all. The end of the text costs up to 63 scalar bytes or 31 scalar units, which probably matters for short buffers.

The mask test is also looser than its comment says. It ORs the tab, LF and CR bits into `settings.dropMask` before comparing with `kControlValueMask`, so a `dropMask` that already contains those bits passes as well. The block code then assumes that all three values stay: it removes CR and LF from `dropped` at once, and tab inside the `if`. `FeedRange`, in contrast, obeys the mask for each unit.

A `textControlMask` of 0 shows the effect, because it drops every control value. Take 67 bytes: `a`, a tab and 62 `b`, then `a`, a tab and `b`. In the present code the first block finds `dropped` to be zero once tab is excluded, so it keeps its tab and yields 64 bytes. The last three bytes go through the machine, which drops their tab and yields 2, so the result is 66 bytes with one tab left. With the new code both tabs go and the result is 65 bytes, which is what the documented control filter asks for.

I therefore want the set of dropped values to come from `settings.dropMask` itself and not from comparisons with fixed values. For 16-bit units, `_mm512_movm_epi16` turns the 32 mask bits into a table of 32 words, and `_mm512_permutexvar_epi16` looks each unit up by its low five bits. For bytes, a lookup over 32 entries would need an instruction set that this path does not require. I use two tables of 16 bytes repeated in every lane instead, and bit 4 of the byte chooses between them. Both lookups are combined with the test for 31 or less, so a larger unit whose low bits happen to match is not taken for a control.

The harder part is pass 2, because "right after a CR" refers to the result of pass 1, not to the text as loaded. Take a block of `a`, CR, the control 1, LF and 60 `b`. The machine drops the control, still remembers the CR, drops the LF and leaves 62 bytes. If I merely masked the control out and kept the expression `lf & ((cr << 1) | previousCr)`, the shifted CR bit would land on position 2 while the LF sits at position 3. The LF would survive and become a second CR.

One way out is to compress the block twice, once for pass 1 and once for pass 2, and to compare again in between. I prefer to do it on the masks. `_pext_u64` packs the CR and LF bits by the mask of units that stay, which makes neighbours in pass 1's result adjacent bits. The existing expression then holds, and `_pdep_u64` puts the found LFs back at their original positions. In the example the packed CR is bit 1 and the packed LF is bit 2, the LF is found, and it returns to position 3. One compress then removes positions 2 and 3 and leaves the same 62 bytes. BMI2 is already in `CV_AVX512_TARGET`, and this section is built for x86-64 only, so the 64-bit forms are available.

A block in which every unit stays needs no packing, so I keep the plain shift for it. That is the usual block, and the branch should be easy to predict. The table lookup does now run on every block, whereas the old test for tab, NUL and 28 waited until some control other than CR and LF appeared. I accept those few instructions because they remove a branch that depends on the text, but a benchmark should confirm the trade.

`previousCr` needs care when units are dropped. It has to describe the last unit that pass 1 keeps, so in the packed case I read the bit at the count of staying units minus one. If a block keeps nothing, the last kept unit is still the one before the block, and `previousCr` must stay as it is. A CR at the end of one block, then a block of nothing but dropped controls, then an LF must still lose that LF, as it does in the machine. The early return for an empty `stays` covers this and also avoids a shift by a negative count.

The last block can use the same code with a mask of the units that are present. `_mm512_maskz_loadu_epi8` and its 16-bit counterpart read only those units and set the others to zero, and the absent units are excluded from `stays`. The store is masked as well, to exactly the units that are left, so nothing behind `count` is touched. Full blocks keep the plain load and store. Their full-width store remains safe because `written` never passes `read`, so it covers only units already loaded.

Separators need no special handling. U+2028 and U+2029 are above 31, so the table never marks them, and they keep counting as LF and CR. Swapped input is turned round before any comparison, in the last block too, where the zeros in the absent positions are unaffected. Values 0 and 28 stay because `MakeSettings` only puts bits of `kControlValueMask` into `dropMask`.

With all blocks handled this way, the `Machine` object and the call to `KernelLineEnds::Sweep` have no purpose here, and `written` is the return value directly, which is what `Finish` returns for a machine without passes 3 and 4. The entry points keep their signatures. Under the default mask the output is the same as before, and the visible difference is confined to masks that drop tab, LF or CR. The AVX2 kernel's setup uses the same mask comparison, so it probably has the same inconsistency; that is a separate matter and has to be checked on its own.

A test should compare this path with the scalar one for both unit sizes, with and without swapped bytes. The lengths should run from 0 to a little over two blocks, with guard units behind `count` that must remain unchanged. The useful texts put dropped controls between CR and LF, inside a block and across a block boundary, and include a block made up only of dropped controls. The masks should include the default, 0, one that keeps an extra control such as 1 or 31, and ones that drop just tab, just LF or just CR.

@@ -1,7 +1,8 @@
 // The normaliser's AVX2 kernel: the block kernel of text/normalize_kernel.h on 256-bit
 // registers, 32 bytes or 16 units per block. Runs only where the processor has AVX2 and the bit
 // instructions that come with it (BMI1, BMI2, POPCNT). On x86-64 also the AVX-512 path: the same
-// kernel with passes 1 and 2 compacted 64 bytes at a time by AVX-512 VBMI2.
+// kernel with passes 1 and 2 compacted 64 bytes at a time by AVX-512 VBMI2, under any control
+// mask and up to the last unit of the text.
 #include "text/normalize_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #define CV_NORMALIZE_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
 #include "text/normalize_kernel.h"
@@ -188,20 +191,97 @@
 
 // Passes 1 and 2 with AVX-512 (F, BW and VBMI2), 64 bytes a block: the units that pass 1 drops
 // or pass 2 takes out (an LF right after a CR) are masked out and the rest compacted in a
-// register, every LF or separator that stays written as a CR. A block with a control that pass
-// 1 drops goes through the scalar machine, which keeps the state across it. Only for the
-// standard control mask (every control but tab, LF and CR dropped); any other mask takes
-// KernelSweep's way.
+// register, every LF or separator that stays written as a CR. The controls to drop are looked
+// up in a table made from the control mask, so every mask takes the same way. The last block,
+// when it is short, is loaded and stored under a mask; nothing behind the text is touched.
 struct CompressLineEnds {
+  // The bytes that pass 1 drops. A shuffle looks up 16 values by the low four bits, so there
+  // are two tables, each the same in every lane: low for the values 0-15, high for 16-31.
+  struct ByteDrops {
+    static constexpr std::uint64_t kEachLane = 0x0001000100010001ull;
+
+    CV_AVX512_TARGET explicit ByteDrops(std::uint32_t dropMask)
+        : low(_mm512_movm_epi8((dropMask & 0xFFFFu) * kEachLane)),
+          high(_mm512_movm_epi8((dropMask >> 16) * kEachLane)) {}
+
+    // Bit i set when byte i of v is dropped.
+    CV_AVX512_TARGET std::uint64_t Dropped(__m512i v) const {
+      const __mmask64 controls = _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(31));
+      const __mmask64 upper = _mm512_test_epi8_mask(v, _mm512_set1_epi8(16));
+      const __m512i found =
+          _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(low, v), upper, high, v);
+      return controls & _mm512_movepi8_mask(found);
+    }
+
+    __m512i low;
+    __m512i high;
+  };
+
+  // The 16-bit units that pass 1 drops: one table of 32 values, looked up by the low five bits.
+  struct UnitDrops {
+    CV_AVX512_TARGET explicit UnitDrops(std::uint32_t dropMask)
+        : table(_mm512_movm_epi16(dropMask)) {}
+
+    // Bit i set when unit i of v is dropped.
+    CV_AVX512_TARGET std::uint64_t Dropped(__m512i v) const {
+      const __mmask32 controls = _mm512_cmple_epu16_mask(v, _mm512_set1_epi16(31));
+      return controls & _mm512_movepi16_mask(_mm512_permutexvar_epi16(v, table));
+    }
+
+    __m512i table;
+  };
+
+  // Loads the units at in whose bits in present are set, zeros elsewhere; reads no others.
+  template <typename Unit>
+  CV_AVX512_TARGET static __m512i LoadFirst(const Unit* in, std::uint64_t present) {
+    if constexpr (sizeof(Unit) == 1) {
+      return _mm512_maskz_loadu_epi8(present, in);
+    } else {
+      return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(present), in);
+    }
+  }
+
+  // Stores the units of v whose bits in present are set at their places from out on; writes no
+  // others.
+  template <typename Unit>
+  CV_AVX512_TARGET static void StoreFirst(Unit* out, std::uint64_t present, __m512i v) {
+    if constexpr (sizeof(Unit) == 1) {
+      _mm512_mask_storeu_epi8(out, present, v);
+    } else {
+      _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(present), v);
+    }
+  }
+
+  // The LFs of a block that pass 2 takes out: those right after a CR among the units that stay
+  // after pass 1. previousCr is 1 when the last unit that stayed before the block is a CR, else
+  // 0, and is brought up to the end of this block; a block of which nothing stays leaves it.
+  template <unsigned kUnits>
+  CV_AVX512_TARGET static std::uint64_t LfsAfterCr(std::uint64_t cr, std::uint64_t lf,
+                                                   std::uint64_t stays,
+                                                   std::uint64_t& previousCr) {
+    if (stays == LowBits<std::uint64_t>(kUnits)) {
+      // For the first unit, the CR ends the block before.
+      const std::uint64_t out = lf & ((cr << 1) | previousCr);
+      previousCr = (cr >> (kUnits - 1)) & 1u;
+      return out;
+    }
+    if (stays == 0) return 0;
+    // Packed by what stays, the bits of neighbours in pass 1's result are neighbours too; the
+    // LFs found there are put back to their places in the block.
+    const std::uint64_t packedCr = _pext_u64(cr, stays);
+    const std::uint64_t packedLf = _pext_u64(lf, stays);
+    const std::uint64_t out = packedLf & ((packedCr << 1) | previousCr);
+    previousCr = (packedCr >> (std::popcount(stays) - 1)) & 1u;
+    return _pdep_u64(out, stays);
+  }
+
   template <typename Ops, bool kSwapped>
   CV_AVX512_TARGET static std::size_t Sweep(typename Ops::Unit* text, std::size_t count,
                                             const Settings& settings) {
     using Unit = typename Ops::Unit;
-    if ((settings.dropMask | (1u << kTab) | (1u << kLf) | (1u << kCr)) != kControlValueMask) {
-      return KernelLineEnds::Sweep<Ops, kSwapped>(text, count, settings);
-    }
+    using Drops = std::conditional_t<sizeof(Unit) == 1, ByteDrops, UnitDrops>;
     constexpr std::size_t kBlock = 64 / sizeof(Unit);
-    Machine<Unit, false, false, kSwapped> m(text, settings);
+    const Drops drops(settings.dropMask);
     std::size_t read = 0;
     std::size_t written = 0;
     std::uint64_t previousCr = 0;
@@ -209,22 +289,22 @@
         _mm512_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10,
                         11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5,
                         2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-    while (count - read >= kBlock) {
-      __m512i v = _mm512_loadu_si512(text + read);
+    while (read < count) {
+      // Only the last block can be short.
+      const std::size_t size = count - read < kBlock ? count - read : kBlock;
+      const std::uint64_t present = LowBits<std::uint64_t>(static_cast<unsigned>(size));
+      __m512i v;
+      if (size == kBlock) {
+        v = _mm512_loadu_si512(text + read);
+      } else {
+        v = LoadFirst(text + read, present);
+      }
       if constexpr (kSwapped) v = _mm512_shuffle_epi8(v, swap);
-      std::uint64_t cr, lf, dropped;
+      std::uint64_t cr, lf;
       __m512i kept;
       if constexpr (sizeof(Unit) == 1) {
         cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCr));
         lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kLf));
-        // Controls but CR and LF; tab, NUL and 28 among them stay (tabs are few, so the
-        // test for them waits until there is some control).
-        dropped = _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(31)) & ~(cr | lf);
-        if (dropped != 0) {
-          dropped &=
-              ~(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kTab)) |
-                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(28)) | _mm512_testn_epi8_mask(v, v));
-        }
         // Every LF that stays becomes a CR.
         kept = _mm512_mask_mov_epi8(v, lf, _mm512_set1_epi8(kCr));
       } else {
@@ -234,44 +314,32 @@
             _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(static_cast<short>(kParagraphSeparator)));
         const std::uint64_t crs = _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(kCr));
         const std::uint64_t lfs = _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(kLf));
-        dropped = _mm512_cmple_epu16_mask(v, _mm512_set1_epi16(31)) & ~(crs | lfs);
-        if (dropped != 0) {
-          dropped &=
-              ~(_mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(kTab)) |
-                _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(28)) | _mm512_testn_epi16_mask(v, v));
-        }
         // A line separator is an LF, a paragraph separator a CR.
         cr = crs | paragraphSeparators;
         lf = lfs | lineSeparators;
         kept = _mm512_mask_mov_epi16(v, static_cast<__mmask32>(lf | paragraphSeparators),
                                      _mm512_set1_epi16(kCr));
       }
-      if (dropped != 0) {
-        m.written = written;
-        m.previousCr = previousCr != 0;
-        m.FeedRange(read, read + kBlock);
-        written = m.written;
-        previousCr = m.previousCr ? 1u : 0u;
-        read += kBlock;
-        continue;
+      // What pass 1 keeps, less the LFs right after a CR.
+      const std::uint64_t stays = present & ~drops.Dropped(v);
+      const std::uint64_t left = stays & ~LfsAfterCr<kBlock>(cr, lf, stays, previousCr);
+      const auto length = static_cast<unsigned>(std::popcount(left));
+      if constexpr (sizeof(Unit) == 1) {
+        kept = _mm512_maskz_compress_epi8(left, kept);
+      } else {
+        kept = _mm512_maskz_compress_epi16(static_cast<__mmask32>(left), kept);
       }
-      // An LF right after a CR is taken out (for the first unit, the CR ends the block before).
-      const std::uint64_t out = lf & ((cr << 1) | previousCr);
-      previousCr = (cr >> (kBlock - 1)) & 1u;
-      // The compacted block lands at the write index, which never passes the block's start.
-      if constexpr (sizeof(Unit) == 1) {
-        _mm512_storeu_si512(text + written, _mm512_maskz_compress_epi8(~out, kept));
+      // The compacted block lands at the write index, which never passes the block's start; a
+      // short block stores only the units it has left.
+      if (size == kBlock) {
+        _mm512_storeu_si512(text + written, kept);
       } else {
-        _mm512_storeu_si512(text + written,
-                            _mm512_maskz_compress_epi16(static_cast<__mmask32>(~out), kept));
+        StoreFirst(text + written, LowBits<std::uint64_t>(length), kept);
       }
-      written += kBlock - static_cast<std::size_t>(std::popcount(out));
-      read += kBlock;
-    }
-    m.written = written;
-    m.previousCr = previousCr != 0;
-    m.FeedRange(read, count);
-    return m.Finish();
+      written += length;
+      read += size;
+    }
+    return written;
   }
 };
 
